Within a single play tick, the bolt and the peasants can work from different pointer positions. The mouse position is read live for the bolt and again for each peasant, so a pointer that moves in mid-tick gives the bolt one x and some of the peasants another. Whether a peasant is caught by a strike then depends partly on its place in the array. The bolt and every peasant should be judged against the same pointer position within a tick. A pointer that stays still during the tick must give exactly the results it gives today, including the strike sound and the press handling.

PlayTick takes the button through SampleButton once per tick, but it does not treat the pointer position the same way. It passes mouse_x and mouse_y straight into UpdateLightning, and then evaluates mouse_x again inside the peasant loop as an argument to UpdatePeasant. With numberOfPeasants at 30, one tick reads mouse_x 31 times.

Those reads would be harmless if mouse_x were an ordinary variable. In Allegro it is a volatile global that the library can update outside the program's own flow of control, depending on the platform and the mouse driver. Nothing in the tick holds it still, so any two of the 31 reads can differ. The window for this is short, but a player who strikes is usually moving the mouse, and that is when the value matters.

Suppose mouse_x is 300 when UpdateLightning runs, and the library changes it to 420 just before the loop reaches index 12. Under the present lines the bolt gets 300, peasants 0 to 11 get 300, and peasants 12 to 29 get 420. UpdatePeasant probably passes that value on to its collision test, so a peasant near 300 could be shocked at index 5 and missed at index 20. With one reading per tick, the bolt and all 30 peasants get 300, and 420 takes effect on the following tick. If mouse_x stays at 300 throughout, both versions pass the same values in the same order.

The cure is to read the position once and hand the value on. I considered passing lightning->x to the peasants instead, since that would tie the shock to the bolt itself. However, Peasant is documented as being handed the pointer's x, and I would have to check how the bolt's x behaves over its several ticks before relying on it. That would also change results for a player who moves the mouse between ticks, which is a different question from the one here. The position therefore stays live from one tick to the next, and is fixed only within a tick.

Two local variables in PlayTick would be enough to correct the values. I also want the bolt step and the peasant step to receive the position as parameters, in two small static functions, UpdateBolt and UpdatePeasants. The fault comes from how easily mouse_x can be written in the middle of the logic, where it looks like a constant. Once each step has a pointerX parameter, neither has a reason to touch the global, and PlayTick becomes the one place that reads it. Both functions are internal to the file, so the program's calls to PlayTick are unaffected.

The reading has to come after SampleButton. Today's first read of mouse_x already follows that call, and SampleButton may poll the mouse, which still has to be checked. Reading earlier could then pair a fresh button state with an old position. The reading also comes before the strike sound, so time spent in play_sample no longer separates the button from the position. The x and y are still two separate reads, so a move could fall between them, but only the bolt receives y, and the x that the bolt and the peasants share is a single value.

The order inside the bolt step has to survive the move. StrikeSoundDue must run before UpdateLightning, because it needs the cooldown before the update lowers it. KeepPressEdge must follow both readers of mouseStillPressed, or a new press would look held and start no bolt. The peasant step keeps its rule that each blow lands at once, so two blows with 1 health left still take only one. The statue still updates after all the peasants, so a last blow still starts the collapse in the same tick.

Tests that set the mouse position and then call PlayTick should see the same results, because the value does not change during the call. A direct test of the fault would need the position to change in mid-tick, for instance from a stand-in for KeepPressEdge or from a second thread, and the second of those would be unreliable. The useful checks are that a strike with a still pointer shocks the same peasants as before, and that a position set between two ticks is used by the second one. The comment at the top of the file should also state the single reading, since it already describes the order of the tick.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of play and draws it. The tick sends out a peasant when one is due, then moves the
  * bolt, the peasants and the statue in that order, so a bolt's third picture shocks, and a last
- * blow starts the collapse, within the same tick. Drawing only reads that state.
+ * blow starts the collapse, within the same tick. The pointer's place is read once a tick, and
+ * the bolt and the peasants share it. Drawing only reads that state.
  */
 #include "play.h"
 
@@ -29,6 +30,23 @@
   return 100;
 }
 
+// The steps below are handed the pointer's place and never read mouse_x or mouse_y themselves.
+static void UpdateBolt(int pointerX, int pointerY) {
+  if (StrikeSoundDue(mb, *lightning, mouseStillPressed)) play_sample(strikeSample, 150, 0, 700, 0);
+  lightning->UpdateLightning((float)pointerX, (float)pointerY, mb, mouseStillPressed);
+  // Comes after both readers of mouseStillPressed: updated sooner, a new press would look held and
+  // start no bolt.
+  KeepPressEdge();
+}
+
+static void UpdatePeasants(int pointerX) {
+  for (int i = 0; i < numberOfPeasants; i++) {
+    peasants[i]->UpdatePeasant(lightning->frame, pointerX);
+    // Each blow lands at once, so two on one tick with 1 health left take only one.
+    if (peasants[i]->hitStatue == 1 && stattue->health > 0) stattue->health -= 1;
+  }
+}
+
 void PlayTick() {
   gameProgress += 1;
   enemyDelay -= 1;
@@ -42,17 +60,13 @@
   }
 
   SampleButton();
-  if (StrikeSoundDue(mb, *lightning, mouseStillPressed)) play_sample(strikeSample, 150, 0, 700, 0);
-  lightning->UpdateLightning((float)mouse_x, (float)mouse_y, mb, mouseStillPressed);
-  // Comes after both readers of mouseStillPressed: updated sooner, a new press would look held and
-  // start no bolt.
-  KeepPressEdge();
+  // The library can move the pointer in mid-tick. Read again for each peasant, its place could
+  // differ from the bolt's and from one peasant to the next.
+  const int pointerX = mouse_x;
+  const int pointerY = mouse_y;
 
-  for (int i = 0; i < numberOfPeasants; i++) {
-    peasants[i]->UpdatePeasant(lightning->frame, mouse_x);
-    // Each blow lands at once, so two on one tick with 1 health left take only one.
-    if (peasants[i]->hitStatue == 1 && stattue->health > 0) stattue->health -= 1;
-  }
+  UpdateBolt(pointerX, pointerY);
+  UpdatePeasants(pointerX);
 
   stattue->UpdateStattue();
 
